The object model tests do not query a bag for IID_iTermhoard2 or IID_iTermhoard3, nor check that an entry refuses them. Please cover both, including the documented promise that a bag answers these ids with its own pointer, because clients rely on it.

The public header says that a bag answers IID_iTermhoard2 and IID_iTermhoard3 with the very pointer that NewTermhoard stores, because each wider interface only appends slots to the same table. The object model tests do not check this. The entry test has the matching gap. It expects E_NOINTERFACE and a null out for IID_iTermhoard, but it does not ask about the two later ids. If an entry wrongly answered one of them, a caller would use an entry's slot table as a bag's.

For the bag I add a separate test that queries both ids into typed wrappers and compares each pointer with bag.get(). The wrappers matter because each one releases its reference even if an assertion stops the test early, so a failure here does not also show up as a leak. The comparison needs no cast, since iTermhoard3 derives from iTermhoard2, which derives from iTermhoard. The test also pins the count: one reference for the creator and one for each granted query, so EXPECT_REF expects 3. An answer with the right address but no AddRef would therefore still fail.

For the entry I extend the existing refusals. The out variable has to be set back to kUntouched before each new query. Without that, the null written by the IID_iTermhoard refusal would still be there, and the later null checks would pass even if nothing had been written. A table and a loop would also work, but with three ids the direct calls are just as short, and a failure points at its own line. The comment about the final count speaks of a single refused query, so it becomes plural. The expected count of 1 still holds, because a refusal adds no reference.

As an example, suppose an entry answered S_OK for IID_iTermhoard2. The present entry test passes, because it asks only for IID_iTermhoard before going on to IID_iBagEntry. With the new checks, the comparison with E_NOINTERFACE fails, and so does the null check on out if a pointer was stored. Both new sets of expectations follow the documented behaviour, so they should hold for the program as it stands.

@@ -37,6 +37,20 @@
     // back to 1.
     static_cast<iTermhoard*>(out)->Release();
     EXPECT_REF(bag.get(), 1);
+}
+
+TEST_F(ObjectModel, QueryInterfaceHandsBackTheCreatedPointerForTheWiderInterfaces) {
+    // iTermhoard2 and iTermhoard3 only append slots to iTermhoard's table, so one pointer serves
+    // all three.
+    com::InterfacePtr<iTermhoard> bag = MakeBag();
+    com::InterfacePtr<iTermhoard2> viaBytes;
+    com::InterfacePtr<iTermhoard3> viaBatch;
+    ASSERT_EQ(bag->QueryInterface(IID_iTermhoard2, viaBytes.put_void()), S_OK);
+    ASSERT_EQ(bag->QueryInterface(IID_iTermhoard3, viaBatch.put_void()), S_OK);
+    EXPECT_EQ(viaBytes.get(), bag.get());
+    EXPECT_EQ(viaBatch.get(), bag.get());
+    // The creator's reference and one for each query.
+    EXPECT_REF(bag.get(), 3);
 }
 
 TEST_F(ObjectModel, OneUnknownPointerThroughEveryInterface) {
@@ -105,10 +119,16 @@
     void* out = kUntouched;
     EXPECT_EQ(entry->QueryInterface(IID_iTermhoard, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    out = kUntouched;
+    EXPECT_EQ(entry->QueryInterface(IID_iTermhoard2, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    out = kUntouched;
+    EXPECT_EQ(entry->QueryInterface(IID_iTermhoard3, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     ASSERT_EQ(entry->QueryInterface(IID_iBagEntry, &out), S_OK);
     EXPECT_EQ(out, entry.get());
     static_cast<iBagEntry*>(out)->Release();
-    // Only the creator's reference is left: the refused query added none and the granted one has
+    // Only the creator's reference is left: the refused queries added none and the granted one has
     // been released.
     EXPECT_REF(entry.get(), 1);
 }
